The tests of the two exercise banks can pass although a loader or a lookup is wrong. The misses asked of the task bank are mostly near no task that it holds. The malformed entries never show that the entry would load once its fault is mended. The repeated-set test would accept a loader that refuses any second entry. A refused built-in bank ends in a null pointer rather than in a failure that names file, line and reason. Please make these tests prove what their comments claim, and keep every present check.

The bank tests check two things: that a lookup finds exactly the entry asked for, and that a loader refuses a bad entry for the right reason. Several of these checks hold for a correct program, but they would also hold for some wrong ones. The fault is in the tests and not in the banks, so the expectations have to be tightened while the program stays as it is.

The clearest case is the `absent` list in `lookupsCompareExactly`. Its comment says that a lookup which trims the caption or falls back to the nearest set would fail there. For the exercise bank that is true, because 循环结构 has a first exercise. For the task bank it is mostly false, because the fixture has no task for 循环结构, and that caption carries both the trailing blank and the index -1.

Take the pair of "循环结构 " and 0. Suppose `ProgramTaskBank::find` trimmed its caption: it would then look for "循环结构" and 0, find no task, and the `QVERIFY` would pass. With "数组 " and 0 in the list, the same faulty lookup reaches the first task of 数组 and the check fails. The correct lookup compares the caption exactly and finds nothing in either case.

The index below the sets behaves the same way. If -1 were raised to 0, "循环结构" would still give no task, while "数组" would give one. The present pair of "数组" and 2 already covers an index beyond the sets for both banks, so it stays. I also want "循环结构" and 1, because the fixture has only the first exercise of that chapter. A lookup that falls back to the neighbouring set would return that exercise.

These pairs are only worth something while the entries beside them exist. I therefore first verify that both banks find both sets of 数组. If someone later replaces the first task of 数组 in the fixture with one of another chapter, the test then fails at that precondition instead of quietly losing its force. I keep one list for both banks rather than one list for each, since no present pair is dropped that way and every pair is still asked of both.

The second weakness is in `malformedBanksNameTheEntry`. Each row expects a piece of a message at line 3, which ties the refusal to a rule. Nothing shows that the rule lets a good entry through. A loader that said "come together" for an exercise with both statements as well would still satisfy the row named "corrected statement missing", because that row only ever gives it the wrong statement.

I give each row a second entry in a `mended` column, which is the same kind of entry without the fault, and the loader has to take it. For the missing correction, the mended text adds a `corrected_statements` value. For the entry without any answer, it adds a `fix_explanation`. For the sets that are not listed, it asks for set 1 with a title beginning 3_1 or 16_1. The loader described above then fails on the mended entry, while the correct one accepts it and goes on to refuse the broken one.

The row about a chapter without "程序实例" cannot be mended by one value, because the title has to agree with the chapter. Its mended entry moves to 文件 and takes the title 16_1.x, and the rest of the exercise stays the same. A separate test with a list of good entries would also work. I prefer the column, because the good text then stands beside the bad one and whoever changes a row sees both.

The third weakness is in `aSecondEntryForOneSetIsRefused`. It passes an empty message, so only line 7 identifies the refusal. A loader that refused any second entry whatever its key would also report line 7 and pass. I do not know the exact wording of the refusal, so I will not put a guess at it into the test. A counterexample serves better: a bank with 数组 set 1, 数组 set 2 and 文件 set 1 has to load with three tasks. It has two sets in one chapter and the same set number in two chapters, so neither a rule on the chapter alone nor one on the number alone gets through.

The fourth weakness is in `builtInBanksLoad`. `ContentLibrary` catches a `ContentError`, writes a warning and keeps an empty record in its place. The test reaches the banks only through `of(library)` and dereferences the result of `find` at once. If a built-in file were refused, `find` would return a null pointer and the call of `answerText` would be undefined behaviour, most likely a crash that takes the remaining tests with it. Calling both loaders directly on `library.path(...)` lets the refusal reach the test before any lookup.

Checking the pointers with `QVERIFY` would prevent the crash, but it would only report that an entry was not found. The error already holds the file, the line and the message, and that is what a person needs to repair a bank. So a small helper, `refusalOf`, runs a loader and returns these three as one text, or an empty text when the loader accepts the file. Comparing that text with `QString()` puts the refusal itself into the test output. The two sample comparisons after it stay as they are.

The bank tests now write a file in several places, and some write twice to the same path. I move the writing into `writeBank`, which returns false when the file cannot be opened, takes fewer bytes than it was given, or cannot be flushed. The present code checks only the opening. The file is closed when the function returns, so the loader, which opens it by its path, finds it complete. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of a longer mended entry is left behind the shorter broken one.

In the malformed test the mended entry goes first. If the loader refuses it, the row stops there with the reason, before the broken entry can appear to pass. Both texts get the same three-line head, so the expected line number 3 for the refusal stays right. One lambda chooses the loader for both steps, which means the accepted and the refused entry cannot go to different banks.

The main risk is that I expect something the loaders do not promise. Every mended entry follows the documented bank format: statements both present or both absent, an explanation where there are none, and a title prefix that fits chapter and set. 文件 set 1 is already accepted as the first entry of the repeated-set test, since the refusal is expected only at line 7. In the bank of three I keep the chapters in their table order, so the test makes no claim about other orders.

@@ -105,6 +105,27 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// Writes a bank file in place of what the path held. The file is closed on return, as the loaders
+// open it by its path; false when the text did not get there whole.
+bool writeBank(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What a loader objects to, as "file:line: message", or an empty text when it takes the bank. A
+// content library turns a refusal into a warning and an empty bank, so a test that a bank is
+// accepted has to ask the loader itself.
+QString refusalOf(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const ContentError& error) {
+        return QStringLiteral("%1:%2: %3").arg(error.file(), QString::number(error.line()), error.message());
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Drives the trainers through their windows. Each test makes its own TrainerRun, so no window,
@@ -371,12 +392,21 @@
         // with set = 1 and a title that starts with "5_1.".
         QVERIFY(exercises.find(QStringLiteral("循环结构"), 0));
         QCOMPARE(tasks.find(QStringLiteral("数组"), 1)->modelProgram, Model92.join(QStringLiteral("\r\n")));
+        // Both banks hold both sets of 数组, so the pairs with its caption below are near misses in
+        // either bank. 循环结构 gives near misses for the exercises alone: the fixture has its first
+        // exercise and no task for it.
+        for (int set : {0, 1}) {
+            QVERIFY(exercises.find(QStringLiteral("数组"), set));
+            QVERIFY(tasks.find(QStringLiteral("数组"), set));
+        }
         // Each pair must find nothing in either bank: a trailing blank, an index below or beyond
-        // the sets, a chapter without entries and an empty caption. A lookup that trimmed the
-        // caption or fell back to the nearest set would fail here.
-        const QList<std::pair<QString, int>> absent{{QStringLiteral("循环结构 "), 0}, {QStringLiteral("循环结构"), -1},
+        // the sets, a set without an entry, a chapter without entries and an empty caption. A
+        // lookup that trimmed the caption or fell back to the nearest set would fail here.
+        const QList<std::pair<QString, int>> absent{{QStringLiteral("数组 "), 0},     {QStringLiteral("数组"), -1},
+                                                    {QStringLiteral("数组"), 2},      {QStringLiteral("循环结构 "), 0},
+                                                    {QStringLiteral("循环结构"), -1}, {QStringLiteral("循环结构"), 1},
                                                     {QStringLiteral("循环结构"), 2},  {QStringLiteral("位运算"), 0},
-                                                    {QStringLiteral("数组"), 2},      {QString(), 0}};
+                                                    {QString(), 0}};
         for (const auto& [caption, set] : absent) {
             QVERIFY(!exercises.find(caption, set));
             QVERIFY(!tasks.find(caption, set));
@@ -419,6 +449,9 @@
         QTest::addColumn<QString>("bank");
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QString>("message");
+        // The entry without its fault, which the loader must take: the refusal is then due to the
+        // fault and not to a rule that turns good entries away too.
+        QTest::addColumn<QByteArray>("mended");
         // The well-formed rest of an exercise, added to the first three rows so that the chapter,
         // the set or the title is all that can be objected to.
         const QByteArray program =
@@ -427,30 +460,38 @@
         // "5_1.", and "5_2." is refused.
         QTest::newRow("title of another set")
             << "fix"
-            << "chapter = \"循环结构\"\nset = 1\nfix_title = '5_2.x'\n" + program << "must start with \"5_1.\"";
+            << "chapter = \"循环结构\"\nset = 1\nfix_title = '5_2.x'\n" + program << "must start with \"5_1.\""
+            << "chapter = \"循环结构\"\nset = 1\nfix_title = '5_1.x'\n" + program;
         // The title 15_1 is right for chapter 14, so what remains to object to is the chapter's
-        // lack of "程序实例".
+        // lack of "程序实例". The mended entry belongs to another chapter, and its title with it.
         QTest::newRow("chapter without 程序实例")
             << "fix"
-            << "chapter = \"位运算\"\nset = 1\nfix_title = '15_1.x'\n" + program << "no chapter with";
+            << "chapter = \"位运算\"\nset = 1\nfix_title = '15_1.x'\n" + program << "no chapter with"
+            << "chapter = \"文件\"\nset = 1\nfix_title = '16_1.x'\n" + program;
         // 顺序结构 is chapter 2, which lists one exercise set but two task sets. Set 2 is therefore
         // refused here, and the limit has to come from the exercise counts.
         QTest::newRow("set the trainer does not list")
             << "fix"
-            << "chapter = \"顺序结构\"\nset = 2\nfix_title = '3_2.x'\n" + program << "lists no set 2";
+            << "chapter = \"顺序结构\"\nset = 2\nfix_title = '3_2.x'\n" + program << "lists no set 2"
+            << "chapter = \"顺序结构\"\nset = 1\nfix_title = '3_1.x'\n" + program;
         QTest::newRow("corrected statement missing")
             << "fix"
             << QByteArray("chapter = \"顺序结构\"\nset = 1\nfix_title = '3_1.x'\nexercise_lines = 'x'\n"
                           "wrong_statements = '错误语句：x'\n")
-            << "come together";
+            << "come together"
+            << QByteArray("chapter = \"顺序结构\"\nset = 1\nfix_title = '3_1.x'\nexercise_lines = 'x'\n"
+                          "wrong_statements = '错误语句：x'\ncorrected_statements = '改正语句：y'\n");
         // With neither a wrong nor a corrected statement, the entry counts as one without errors,
         // and then the explanation is the whole answer and cannot be left out.
         QTest::newRow("no answer at all")
             << "fix" << QByteArray("chapter = \"顺序结构\"\nset = 1\nfix_title = '3_1.x'\nexercise_lines = 'x'\n")
-            << "needs its explanation";
+            << "needs its explanation"
+            << QByteArray("chapter = \"顺序结构\"\nset = 1\nfix_title = '3_1.x'\nexercise_lines = 'x'\n"
+                          "fix_explanation = '本题没有错误。'\n");
         QTest::newRow("task set the trainer does not list")
             << "task" << QByteArray("chapter = \"文件\"\nset = 2\ntask_text = '16_2.x'\nmodel_program = 'x'\n")
-            << "lists no set 2";
+            << "lists no set 2"
+            << QByteArray("chapter = \"文件\"\nset = 1\ntask_text = '16_1.x'\nmodel_program = 'x'\n");
     }
 
     void malformedBanksNameTheEntry()
@@ -458,37 +499,44 @@
         QFETCH(QString, bank);
         QFETCH(QByteArray, entry);
         QFETCH(QString, message);
+        QFETCH(QByteArray, mended);
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("bank.toml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# a bank\n\n[[" + QByteArray(bank == QLatin1String("fix") ? "exercise" : "task") + "]]\n" + entry);
-        // Closing writes the buffered text to disk; the loader opens the file by its path and
-        // would otherwise find it incomplete.
-        file.close();
         ContentLibrary library;
         const ChapterTable& chapters = ChapterTable::of(library);
-        expectContentError(
-            [&] {
-                if (bank == QLatin1String("fix"))
-                    FixExerciseBank::load(path, chapters);
-                else
-                    ProgramTaskBank::load(path, chapters);
-            },
-            message, 3);
+        const auto load = [&] {
+            if (bank == QLatin1String("fix"))
+                FixExerciseBank::load(path, chapters);
+            else
+                ProgramTaskBank::load(path, chapters);
+        };
+        // The entry's table header stands on line 3, which the refusal must name.
+        const QByteArray head =
+            "# a bank\n\n[[" + QByteArray(bank == QLatin1String("fix") ? "exercise" : "task") + "]]\n";
+        QVERIFY(writeBank(path, head + mended));
+        QCOMPARE(refusalOf(load), QString());
+        QVERIFY(writeBank(path, head + entry));
+        expectContentError(load, message, 3);
     }
 
     void aSecondEntryForOneSetIsRefused()
     {
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("bank.toml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        ContentLibrary library;
+        const ChapterTable& chapters = ChapterTable::of(library);
         const QByteArray task = "[[task]]\nchapter = \"文件\"\nset = 1\ntask_text = '16_1.x'\nmodel_program = 'x'\n";
-        file.write(task + "\n" + task);
-        file.close();
-        ContentLibrary library;
-        expectContentError([&] { ProgramTaskBank::load(path, ChapterTable::of(library)); }, QString(), 7);
+        QVERIFY(writeBank(path, task + "\n" + task));
+        expectContentError([&] { ProgramTaskBank::load(path, chapters); }, QString(), 7);
+
+        // Only the chapter and the set together may not come twice: two sets of one chapter, and
+        // the same set of two chapters, load side by side.
+        const QByteArray first = "[[task]]\nchapter = \"数组\"\nset = 1\ntask_text = '9_1.x'\nmodel_program = 'x'\n";
+        const QByteArray second = "[[task]]\nchapter = \"数组\"\nset = 2\ntask_text = '9_2.x'\nmodel_program = 'x'\n";
+        QVERIFY(writeBank(path, first + "\n" + second + "\n" + task));
+        int loaded = 0;
+        QCOMPARE(refusalOf([&] { loaded = int(ProgramTaskBank::load(path, chapters).tasks().size()); }), QString());
+        QCOMPARE(loaded, 3);
     }
 
     // Uses the library's default root in place of the fixtures and samples one entry of each bank.
@@ -496,6 +544,13 @@
     void builtInBanksLoad()
     {
         ContentLibrary library;
+        const ChapterTable& chapters = ChapterTable::of(library);
+        // The loaders come first: the library would give an empty bank for a refused file, in which
+        // the lookups below find nothing, and the reason would be lost.
+        QCOMPARE(refusalOf([&] { FixExerciseBank::load(library.path(FixExerciseBank::RelativePath), chapters); }),
+                 QString());
+        QCOMPARE(refusalOf([&] { ProgramTaskBank::load(library.path(ProgramTaskBank::RelativePath), chapters); }),
+                 QString());
         QCOMPARE(FixExerciseBank::of(library).find(QStringLiteral("循环结构"), 0)->answerText(),
                  Answer51.join(QStringLiteral("\r\n")));
         QCOMPARE(ProgramTaskBank::of(library).find(QStringLiteral("数组"), 1)->taskText, Task92);
